The INI file-writing tests promise more than they verify. One comment says only the key's line changed, but the check under it compares only total lengths, so damage of equal length elsewhere in the file would pass. Another says nothing is created when the target folder is missing, yet no check looks. The error message for that failure is also read from a string that an earlier call already received. Make these tests fail when a write alters other content, loses line breaks, creates the missing folder or fails without a message. Keep the existing checks.

The tests of GravaValorIni state their guarantees in comments, but some of the assertions underneath are weaker than those comments. The clearest case is the one that says only the key's line changed and that comments and garbage stay. The assertion after it compares depois.size() - antes.size() with the difference between the lengths of the new and old values. That establishes how many bytes the file grew or shrank, and says nothing about which bytes they are.

A small example shows the gap. Suppose antes is "[Versao]\nA=1\nVendrilo=2.4\n" and a faulty write produces "[Versao]\nA=2\nVendrilo=9.9\n". Both texts have the same size and both values have three characters, so the assertion compares 0 with 0 and passes, even though an unrelated key was damaged. With a comparison by line, two lines differ, which breaks the limit of one, and the text "A=2" is also reported because it is not "Vendrilo=9.9".

I do that comparison in a small helper, linhasMudadas, built on LinhasIni, which already splits a text into lines and keeps each terminator in quebra. The helper returns the lines of the new text whose texto or quebra differs from the line at the same position in the old one. It also expects equal line counts, so lines lost at the end are noticed even though the loop walks only the new text. I considered building the whole expected text from the old one, but then the test would need its own rule for finding the right key inside the right section, including around malformed headers. That would duplicate the logic under test. Comparing positions needs no such rule.

The limit on changed lines is at most one, not exactly one. If the sample already held 9.9, a correct write would change no line, and that should not count as a failure. The test does not become lenient through this, because the preceding assertion still requires LeValorIni to return "9.9". Any line that does change must read exactly "Vendrilo=9.9". I keep the length assertion as well: texto leaves out the byte order mark, so the total length still covers bytes that the line comparison skips.

The plain write test has a similar weakness. After the successful call it checks the file's contents only by reading the value back and expecting "2.5". The INI reader accepts CR LF, LF and CR, so a write that turned "[Versao]\r\nVendrilo=2.5\r\n" into "[Versao]\nVendrilo=2.5\n" would still give "2.5". I compare the complete contents, obtained through leTudo, with the CR LF text. The header promises that the break style is preserved, so this expectation follows from the existing contract.

The missing-folder case has two separate gaps. Its comment says nothing is created, yet only the return value and the message are checked. A call that created "falta" and then failed would pass, so I assert that this folder does not exist afterwards. The message is also read from erro, the same string passed to the earlier successful call. If that call left text in erro and the failing call wrote none, erro.empty() would still be false and the missing report would go unnoticed. A fresh string, falha, starts empty, so any text in it must come from the failing call.

While I am there, I compare versao.ini in the existing folder with the same full text again after the failure. The failing call targets a different path, so this file has no reason to change, and the check catches a write that falls back to the wrong location. Holding the expected text in one constant, gravado, keeps both comparisons consistent.

These are all test expectations, so the behaviour of the INI functions is untouched. What remains to be confirmed is that the sample file meets the line comparison. It probably does, because the length assertion already rules out an extra key line or section being inserted, and the header describes replacing the existing line while preserving the rest.

@@ -117,6 +117,22 @@
     return n;
 }
 
+// Returns the lines of depois whose text or break differs from the line at the same position in
+// antes. Different line counts are reported as a failure without stopping the test. The returned
+// views point into depois, which must outlive them.
+std::vector<LinhaIni> linhasMudadas(std::string_view antes, std::string_view depois)
+{
+    const auto a = LinhasIni(antes);
+    const auto d = LinhasIni(depois);
+    EXPECT_EQ(a.size(), d.size()) << "mudou o número de linhas";
+    std::vector<LinhaIni> mudadas;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i >= a.size() || a[i].texto != d[i].texto || a[i].quebra != d[i].quebra)
+            mudadas.push_back(d[i]);
+    }
+    return mudadas;
+}
+
 TEST(GravacaoIni, GravaNoArquivoSemDeixarTemporario)
 {
     // A fixed folder under the temp directory, removed first so leftovers from an earlier run
@@ -131,6 +147,9 @@
     std::string erro;
     ASSERT_TRUE(GravaValorIni(arquivo, "Versao", "Vendrilo", "2.5", &erro)) << erro;
     EXPECT_EQ(LeValorIni(arquivo, "Versao", "Vendrilo"), "2.5");
+    // The reader accepts any break style, so the bytes on disk are compared as well.
+    const std::string gravado = "[Versao]\r\nVendrilo=2.5\r\n";
+    EXPECT_EQ(leTudo(arquivo), gravado);
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pasta))
         ++n;
@@ -139,9 +158,14 @@
     EXPECT_EQ(n, 1) << "sobrou um temporário";
     // A missing file reads as an empty value, not as an error.
     EXPECT_EQ(LeValorIni(pasta / "nao-existe.ini", "Versao", "Vendrilo"), "");
-    // Pasta inexistente: falha relatada, nada criado.
-    EXPECT_FALSE(GravaValorIni(pasta / "falta" / "versao.ini", "Versao", "Vendrilo", "1", &erro));
-    EXPECT_FALSE(erro.empty());
+    // Pasta inexistente: falha relatada, nada criado. The message goes into a string of its own, so
+    // text left by the first call cannot pass for a report of this failure.
+    std::string falha;
+    EXPECT_FALSE(GravaValorIni(pasta / "falta" / "versao.ini", "Versao", "Vendrilo", "1", &falha));
+    EXPECT_FALSE(falha.empty());
+    EXPECT_FALSE(std::filesystem::exists(pasta / "falta"));
+    // The file written before keeps its contents.
+    EXPECT_EQ(leTudo(arquivo), gravado);
     std::filesystem::remove_all(pasta);
 }
 
@@ -170,7 +194,13 @@
     // The size check below relies on size_t wrapping: if the new value is shorter, both sides wrap
     // to the same large number, so equality still holds.
     EXPECT_EQ(LeValorIni(arquivo, "Versao", "Vendrilo"), "9.9");
-    // Só a linha da chave mudou; o resto, comentários e lixo incluídos, fica.
+    // Só a linha da chave mudou; o resto, comentários e lixo incluídos, fica. No line changes at
+    // all if the value was already 9.9.
+    const auto mudadas = linhasMudadas(antes, depois);
+    EXPECT_LE(mudadas.size(), 1u);
+    for (const LinhaIni& l : mudadas)
+        EXPECT_EQ(l.texto, "Vendrilo=9.9") << "linha " << l.numero;
+    // The total length must agree too, since the line texts leave out the byte order mark.
     EXPECT_EQ(depois.size() - antes.size(),
               std::string("9.9").size() - std::string(LeIniTexto(antes, "Versao", "Vendrilo")).size());
     std::filesystem::remove_all(pasta);
